Stopping a run does not take effect while the worker is collecting the output text. The worker's host accepts whatever text it is handed and writes it to the temporary file in one call, so a stop requested then has to wait for all of it, and the run can still end as completed. A stop requested before the text is ready should end the run as stopped: not completed, no error message and no result kept. A long text on its way to the temporary file should be interruptible partway. Runs that are not stopped must give the same output.

The worker hands FStop to the engine through params.Stop, so the engine's own loops can end early. The host is the other half of the run, and it never looks at that flag. AppendOutput counts the bytes, decides whether the text belongs in memory or in the temporary file, and takes it. Write passes the whole string to a single FSpill->write call. Finish then prepares the text for the pane, again without asking whether anybody still wants it.

This matters most for the large outputs that the temporary file exists for. Suppose FLimit is 16777216 bytes and one AppendOutput call brings 41943040 bytes. Today the text goes out in one write of 41943040 bytes, and a stop requested just after it begins changes nothing until that write returns. If RunCommand does not look at the flag again afterwards, it returns Completed and the user gets a result they had asked to abandon. The formatters may check the flag between sections, which I would still have to confirm, but no check of theirs can interrupt a write inside the host.

The natural way out of AppendOutput is an exception, because the interface returns void and the host already throws std::runtime_error when the file fails. StoppedError is the engine's own type for this situation, so code in RunCommand that handles it will probably handle it from the host too. I prefer it to silently dropping text once the flag is set: RunCommand could then return Completed with truncated output, which is worse than being slow. The engine's CheckStop function is not enough here, because it reads a thread-local flag that is set for the run's duration, and Finish is called after RunCommand has returned. Asking FWorker.StopRequested() works in both phases.

Write has to work in pieces for the check to help with one long string. I choose 1 MiB per piece: large enough that the extra calls and the atomic load are negligible beside the disk work, and small enough that a stop is noticed soon. The 41943040-byte text becomes 40 pieces, and a stop that arrives during the third piece is seen before the fourth is written. A text of 100 bytes is still one write of 100 bytes, and an empty text makes no write at all, which leaves the file equally unchanged. The bytes and their order are the same as before, and a short write still raises the same message.

The lambda needs its own handler. At present a StoppedError that escapes RunCommand or Finish lands in the std::exception handler, which would fill result.Error with "Stopped." and leave Outcome at its default. A deliberate stop is not a failure, so a handler placed before the general one resets the result, restores Mode and sets Outcome to TRunOutcome::Stopped. The reset matters when Finish throws, because Cubes, Primes and Steps are already assigned by then.

Finish also checks once at its start. Without that, a stop arriving after RunCommand returns would count only if Finish happened to write a long line to the file, and the outcome would depend on the shape of the text. There is still a short interval after the last check in which a stop comes too late and the run ends as Completed. That agrees with the documented promise that a run finishes as Stopped unless it was done already.

A stopped run leaves no file behind, because the host is the sole owner of FSpill until Finish hands it to the result, and QTemporaryFile removes its file on destruction by default. The run works on its own copy of the system, so abandoning RunCommand midway cannot damage the window's functions. One thing to check is whether RunCommand sets a closing status after its text, since the exception would skip it.

A test should use a small paneLimitBytes and call Stop from a directly connected Status handler at the last status before the output. It should expect Stopped, an empty Error, and null Cubes and SpillFile. A second test should run a text of several MiB to the end unstopped and compare the file's size with OutputBytes, which pins down that the pieces join without loss.

@@ -7,18 +7,22 @@
 #include <QTemporaryFile>
 
 #include "engine/core/Host.h"
+#include "model/Errors.h"
 
 namespace tavro {
 
 namespace {
 
 // The worker's host: statuses and beeps go out as signals; the output text
-// is kept (in memory up to the pane limit, then in a temporary file).
+// is kept (in memory up to the pane limit, then in a temporary file). Once
+// the worker was asked to stop, the host takes no more text: it throws
+// StoppedError, as the engine does.
 class TWorkerHost : public IEngineHost {
  public:
   TWorkerHost(TRunWorker& worker, qint64 paneLimit) : FWorker(worker), FLimit(paneLimit) {}
 
   void AppendOutput(const std::string& text) override {
+    ThrowIfStopped();
     FBytes += static_cast<qint64>(text.size());
     if (!FSpill && static_cast<qint64>(FText.size() + text.size()) > FLimit) {
       FSpill = std::make_shared<QTemporaryFile>();
@@ -35,6 +39,8 @@
   void Beep() override { emit FWorker.BeepRequested(); }
 
   void Finish(TRunResult& result) {
+    // A stop counts until the text is ready, whichever way the text goes.
+    ThrowIfStopped();
     result.OutputBytes = FBytes;
     // A pane lays a line out as a whole: very long lines go to the file too.
     size_t longest = 0;
@@ -60,9 +66,21 @@
   }
 
  private:
+  // The most bytes written to the file between two looks at the stop flag.
+  static constexpr size_t kWritePieceBytes = size_t{1} << 20;
+
+  void ThrowIfStopped() const {
+    if (FWorker.StopRequested()) throw StoppedError();
+  }
+  // Writes piece by piece, so that a stop need not wait for a long text.
   void Write(const std::string& text) {
-    if (FSpill->write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-      throw std::runtime_error("Cannot write the output to a temporary file");
+    for (size_t at = 0; at < text.size();) {
+      ThrowIfStopped();
+      const size_t size = std::min(kWritePieceBytes, text.size() - at);
+      if (FSpill->write(text.data() + at, static_cast<qint64>(size)) != static_cast<qint64>(size))
+        throw std::runtime_error("Cannot write the output to a temporary file");
+      at += size;
+    }
   }
 
   TRunWorker& FWorker;
@@ -107,6 +125,12 @@
         result.Steps = std::make_shared<const TStepRecord>(steps.Take());
         host.Finish(result);
       }
+    } catch (const StoppedError&) {
+      // Asked to stop while the host took the text: that is no error, and
+      // nothing of the run is kept.
+      result = TRunResult();
+      result.Mode = mode;
+      result.Outcome = TRunOutcome::Stopped;
     } catch (const std::exception& e) {
       // Whatever else fails ends the run as an error the window shows.
       result = TRunResult();
